The journal reports and the control statement built from stored heads say nothing on the screen when they find nothing to list, so an empty result looks like a Show that did not work. The journal entry statement also skips vouchers on account heads that are neither debit nor credit, and gives no line to agents outside the scheme, without telling the user that its Total is short. The register narrowed to an agent or an account head hides those columns and never names the filter. The status text should say these things, leaving the sheets, totals and prints as they are.

The fills concerned, apart from the register's, end the same way whether or not they found anything. The control break-up writes a blank row, then its "Total" row, and returns. The journal entry statement does the same. The control statement read from stored heads keeps its captions and sets its last row. In each case a user who picks the wrong dates gets a sheet of headings and perhaps a Total, with no sign that the search ran and came back empty.

The journal entry statement has a second problem, which matters more because it affects figures. Its loop reads `ac_dr_cr` into `side` and goes straight to the next voucher when `side` is neither 0 nor 1. The voucher gets no row, so its amounts are in neither total. Both columns lose the same amount, because neither the head line nor the agent lines are written, and so the totals still agree with each other. Nothing on the sheet hints at the omission.

Take a voucher whose head has an `ac_dr_cr` of 2 and sums of 20.00 debit and 0.00 credit. Under the present lines it disappears. Under the new lines it is still skipped, but the status text reads "Not listed: 1 voucher(s) on account heads that are neither debit nor credit (Debit 20.00, Credit 0.00)." The user then knows which kind of account head to correct and how much is missing.

The other omission in that report concerns agents. An entry counts in its voucher's head line, but its agent only gets a line when the agent belongs to the product and scheme being run. When an agent does not, one of the two totals comes out lower than the other. This is deliberate, since the entry's amount stays in the head line, but the reader sees an unbalanced Total and has to guess why.

I can work out that shortfall without tracking each agent. The head line carries an entry on one side and the agent line carries it on the other. If every agent has a line, the Debit total and the Credit total both equal the debits and credits of the written head lines added together. So I keep that one sum in `listed` and compare each column's total with it. `grandSum` on the row writer already holds both totals, because the statement's amounts are summed as they are set.

As an example, a head line shows 150.00 in Debit, made up of one agent's 100.00 and another's 50.00, and the second agent is outside the scheme. The sheet totals 150.00 in Debit and 100.00 in Credit, and today that is all the user learns. With the change `listed` is 150.00, Debit is not short, Credit is short by 50.00, and the status text says "Agents outside this scheme have no line; the Total is short: Credit by 50.00." The totals themselves do not move.

I considered comparing the two totals directly and reporting their difference, which would need no extra sum. That fails when debit and credit entries are missing in equal amounts: the totals agree and both are short. Comparing each column with `listed` catches that case. I also considered counting entries per voucher inside the loop that writes the agent lines, but that means more state in a loop that already does enough.

The comparison reports a column only when it is short, so a total above `listed` produces no message. That could happen if an agent matched more than one detail row, which would probably be a data fault and is not what this text is about. The comparison also works on the whole report, so an excess on one voucher could offset a shortage on another. I accept that for a status line. The difference is rounded to two decimals, so a stray fraction below half a cent does not trigger a message.

The register's gap is a different one. Its `setup` sets the widths of `AgentCode` and `AgentName` to 0 when an agent filter is given, and the width of `Head` to 0 when a head filter is given. Hiding a column that repeats one value is sensible, but it takes the only mention of that value off the grid. The new text names the filter, for example "Narrowed to agent 118 (North Depot)." The name comes from the first entry listed, since the query already brings it back. With no entries there is only the code to show, so the text becomes the sentence about finding nothing, followed by "Narrowed to agent 118." That combination is probably the most useful one, because the filter is often the reason the result is empty.

The obvious alternative is to put all this on the sheet: a row saying that nothing was found, or the filter in the row 3 title. I decided against it. Rows on the sheet are walked by the print and go into the export, and a new row or a longer title changes documents that people may file or compare. The status text is read at the moment of the Show, which is when the user can do something about it. The program already follows this pattern for the control statement, where `SplitShortfall` composes a sentence for the screen about what Split leaves out.

Each of these fills calls `setStatus` when it runs to its end, with an empty string when there is nothing to report. Setting the text only when there is a message would probably leave a warning from an earlier Show standing over a later, complete report. It still has to be checked that the screen does not replace the status text after the fill returns, although the Split sentence depends on the same behaviour.

The wording needs some care. The sentence for the journal reports says there are no entries "to list", not that none exist, because the queries may leave entries out for reasons of their own. The control statement's message follows the same rule. Both avoid claiming more about the database than the fill knows. The texts are complete sentences, so two of them can be joined with a blank when both apply.

The structure stays small. One constant holds the sentence shared by the three journal reports, one struct collects what the statement's loop meets, and two functions turn facts into text. They sit with the file's other local helpers, so the header does not change and no caller is affected. In the statement the status is set before `total()` is called, so the sums are read before the closing row is written. The comment in the register's `setup` gains a clause pointing to where the hidden filter is now named.

Tests should use a sink that records the status text. For the journal entry statement they should cover an empty range, a head whose side is 2, an agent outside the scheme, both omissions together, and a complete report that leaves the text empty. For the register they should cover each filter alone, both filters, a filter with no entries, and no filter. The break-up and the control statement each need an empty case and a filled one. In all of them the rows, totals and returned row number should match what the reports give today.

@@ -40,6 +40,63 @@
 
 /// An amount "0.00" when it is above zero, else nothing.
 QString positive(const Decimal& d) { return d.sign() > 0 ? plat::amountText(d) : QString(); }
+
+/// Said on the screen by a journal report that finds no entry: an empty sheet looks like
+/// one that was never filled.
+const QString kNoJournals = QStringLiteral("No journal entries to list for this product between these dates.");
+
+/// The vouchers of the journal entry statement as its fill meets them, for what it says
+/// of the amounts without a line.
+struct JournalGaps {
+    int vouchers = 0;       ///< vouchers on heads that are neither debit nor credit
+    Decimal debit, credit;  ///< what those vouchers come to
+    Decimal listed;         ///< debits and credits together of the head lines written
+};
+
+/// What the journal entry statement leaves without a line, said for the screen ("" when
+/// nothing): the vouchers it skips, and the agents' lines its two totals miss.
+QString journalGapsText(const JournalGaps& gaps, const Decimal& debitTotal, const Decimal& creditTotal)
+{
+    QStringList said;
+    if (gaps.vouchers > 0)
+        said << QStringLiteral("Not listed: %1 voucher(s) on account heads that are neither debit nor credit "
+                               "(Debit %2, Credit %3).")
+                    .arg(QString::number(gaps.vouchers), plat::amountText(gaps.debit), plat::amountText(gaps.credit));
+    // An entry stands in its head line on one side and in its agent's line on the other:
+    // both totals come to `listed` when every agent has a line.
+    QStringList shortBy;
+    auto compare = [&](const QString& column, const Decimal& total) {
+        const Decimal missing = (gaps.listed - total).round(2);
+        if (missing.sign() > 0) shortBy << QStringLiteral("%1 by %2").arg(column, plat::amountText(missing));
+    };
+    compare(QStringLiteral("Debit"), debitTotal);
+    compare(QStringLiteral("Credit"), creditTotal);
+    if (!shortBy.isEmpty())
+        said << QStringLiteral("Agents outside this scheme have no line; the Total is short: %1.")
+                    .arg(shortBy.join(QStringLiteral(" and ")));
+    return said.join(QLatin1Char(' '));
+}
+
+/// What the register says on the screen ("" when nothing): that no entry was found, and
+/// the agent and the head it is narrowed to, whose columns are hidden then. Their names
+/// are those of the first entry; without entries the codes stand alone.
+QString registerText(const ControlParams& p, const plat::Rows& rows)
+{
+    QStringList filters;
+    auto narrowed = [&](const QString& what, const QString& code, const QString& nameColumn) {
+        if (code.isEmpty()) return;
+        const QString name = rows.empty() ? QString() : rows[0].text(nameColumn).trimmed();
+        filters << (name.isEmpty() ? QStringLiteral("%1 %2").arg(what, code)
+                                   : QStringLiteral("%1 %2 (%3)").arg(what, code, name));
+    };
+    narrowed(QStringLiteral("agent"), p.agentCode.trimmed(), QStringLiteral("agent_name"));
+    narrowed(QStringLiteral("account head"), p.journalCode.trimmed(), QStringLiteral("ac_name"));
+    QStringList said;
+    if (rows.empty()) said << kNoJournals;
+    if (!filters.isEmpty())
+        said << QStringLiteral("Narrowed to %1.").arg(filters.join(QStringLiteral(" and ")));
+    return said.join(QLatin1Char(' '));
+}
 
 using Cs = ControlStatementReport;
 using CsCol = common::Column<Cs::Col>;
@@ -200,6 +257,8 @@
         }
     }
     const int row = out.row();
+    // The captions stand even with nothing under them: the screen says so.
+    progress.setStatus(rows.empty() ? QStringLiteral("No control account to list for this period.") : QString());
     // The print walks on to the first row without a description.
     s.setLastRow(std::max(s.lastRow(), row + 1));
     return row + 1;
@@ -410,6 +469,7 @@
     out.blank(kBlank);
     const int row = out.total(kGtot, Head, QStringLiteral("Total"));
     if (row > 15) progress.setTopRow(s, row - 14);
+    progress.setStatus(rows.empty() ? kNoJournals : QString());
     return row;
 }
 
@@ -488,11 +548,20 @@
         if (out.row() > 15) progress.setTopRow(s, out.row() - 12);
     };
     progress.setRange(0, heads.size());
+    JournalGaps gaps;
     int read = 0;
     for (const plat::Row& h : heads) {
         progress.setValue(++read);
         const int side = h.toInt(QStringLiteral("ac_dr_cr"));
-        if (side != 0 && side != 1) continue;
+        // A head that is neither debit nor credit has no place here; its vouchers are
+        // told on the screen.
+        if (side != 0 && side != 1) {
+            ++gaps.vouchers;
+            gaps.debit += h.dec(QStringLiteral("debit"));
+            gaps.credit += h.dec(QStringLiteral("credit"));
+            continue;
+        }
+        gaps.listed += h.dec(QStringLiteral("debit")) + h.dec(QStringLiteral("credit"));
         const QString code = h.text(QStringLiteral("je_journal_code"));
         const QString voucher = h.text(QStringLiteral("je_voucher_no"));
         auto headLine = [&] {
@@ -534,6 +603,8 @@
     }
     progress.breathe();
     out.blank(kDet);
+    progress.setStatus(heads.empty() ? kNoJournals
+                                     : journalGapsText(gaps, out.grandSum(Debit), out.grandSum(Credit)));
     return out.total(kGtot, Date, QStringLiteral("Total"));
 }
 
@@ -567,7 +638,7 @@
     setupTitleRows(s, scope, Credit, QStringLiteral("Journal Entry Report"));
     setupHeadings(s, kRegister);
     // An agent filter hides the agent's columns and widens the head; a head filter
-    // hides the head.
+    // hides the head. The fill names the agent and the head on the screen instead.
     const bool agent = !p.agentCode.trimmed().isEmpty();
     const bool head = !p.journalCode.trimmed().isEmpty();
     if (agent) {
@@ -648,6 +719,7 @@
         out.blank(kDet);
         out.total(kGtot, SlNo, QStringLiteral("Grand Total"));
     }
+    progress.setStatus(registerText(p, rows));
     s.setLastRow(out.row() + 5);
     return out.row();
 }
